The album answers fuzz target examines only some of what it decodes. Storefronts, album listings, folder contents, single album texts, progress steps, review statistics and leaderboard races read by themselves pass with no look at their contents, and neither does the user's own entry on a leaderboard page get one. A reader that let an infinite rating or speed through there would go unnoticed. Each of these records should be examined wherever it appears, including for texts that must be absent rather than empty, and a record type nobody has considered should not slip through silently.

The weakness starts with one line, the template `check(const Record&) {}`. `readOrRefuse` passes whatever a decoder returns to `check`, and overload resolution picks a specific overload if one exists and this empty template if none does. A type without an overload of its own therefore compiles, runs and is never looked at. Nothing in the build or in the fuzzer's behaviour tells such a type apart from one that really has nothing to verify.

Several types that matter fall into that template. `Storefront`, `Storefront::Section`, `AlbumPage` and `AlbumFolderContents` all carry `AlbumReference` values, each with an `averageRating`, yet none of them has an overload. `AlbumPreview::Text`, `AlbumDownload::Text`, `AlbumProgress::Step`, `AlbumReviewStats` and `SessionLeaderboardEntry` are examined only through the loops or the optional of their parent record. When one of them is decoded by itself, the empty template takes it.

There is also a gap inside an overload that does exist. `check(const LeaderboardPage&)` walks `items` and stops there, although the page also has `userItem`, an optional `LeaderboardEntry` with the same three speeds. Similarly, the `AlbumReviewPage` overload looks at `stats` and the continuation token but not at `reviews` or `userReview`.

It is tempting to say that the nested values are covered because `AlbumReference` has its own check. That holds only for an input that is itself a card. A fuzz input shaped like a storefront has no album id at its top level, so the card reader refuses the whole value, and only the storefront reader reaches the cards inside. Since a good corpus consists mostly of such complete answers, the nested path is the one that needs examining.

As a concrete input, take a storefront with one section holding one album whose `averageRating` is 1e39. That is a valid JSON number and a finite double, but it is too large for a float, and `averageRating` is a float. If the reader narrowed it carelessly, the field would hold infinity. Under the present lines the resulting `Storefront` goes to the empty template and the input passes. Under the new lines the section's item is visited, its rating goes to `requireFinite`, and the target aborts on exactly that mistake.

The leaderboard gives a second example. Suppose a page has an empty `items` list and a `userItem` whose `bestRankedWpm` is 1e39. Today the loop runs zero times and the function returns, whatever the user's entry holds. With the new condition the entry goes through the same check as any row. A correct reader refuses the number or keeps the field finite, so the page still passes, and only a faulty reader is caught.

I give each record type its own overload and let the parent records delegate to it. The rule for a progress step, a set of review statistics or a single race then stands in one place and applies equally to a nested value and to one decoded alone. The alternative is to repeat the loops' bodies in extra overloads, which would let the two copies drift apart.

Then I remove the catch-all instead of keeping it beside the new overloads. Keeping it would fix today's list but leave the trap in place for the next record. Without it, `check(decode(value))` does not compile for a type that has no overload, so whoever adds a decoder has to decide. The customization, entitlement, alert and announcement records have nothing that I want to assert here, so they get explicit empty overloads, and a comment says why they are listed.

The list decoders return vectors, which the catch-all also absorbed. They need a template over `std::vector<Record>` that checks each element. Its position matters: the record types live in `keystrel` while these functions sit in an unnamed namespace outside it, so argument-dependent lookup does not find them. Ordinary lookup sees only what is declared before the template, so it has to follow every overload it may call. For the same reason the nested records above it use plain loops.

A storefront item is a `std::variant` of `AlbumReference` and `AlbumFolder`, so its check is a `std::visit` with a generic lambda, declared after the checks for both alternatives. The variant is implicitly constructible from either alternative, which could look like a risk of ambiguity. It is not one, because an exact match on `const AlbumReference&` or `const AlbumFolder&` is preferred over a user-defined conversion.

Besides figures, some texts have a rule worth checking. The review page already aborts on a continuation token that is present but empty. `AlbumPage` makes the same promise for its own token, and a cover address is documented as none when it is empty. I move the condition into `requireNotEmpty` and apply it to both tokens, to the covers of album cards, metadata and folders, and to a reviewer's picture, which may only be an https address and so cannot be empty.

I deliberately stop at what the record headers state. A download's texts, for example, get no ordering check like the preview's, because `makeKeptRecords` orders them by sequence itself and still allows for the service's own order. A folder's `description` may be an empty text by design, so it is not checked either. An assertion stricter than the contract would make the fuzzer report correct readers.

The existing assertions all survive. The preview still compares neighbouring sequences, a download still goes on to `keep`, and a race still has its `wpm` checked before its `leaderboardEntry()` is. That last call matters for a race decoded alone as well: `wpm` is a double while the entry's recent speed is a float, so a finite speed could become infinite on the way. The nested readers probably call the same decoders as the standalone ones, so I expect the new checks to hold for the program as it stands.

The comment above `readOrRefuse` says only that what is read must hold no non-finite figure, which becomes too narrow, so it should refer to the check of the record instead. This target is itself the test, so no separate one is needed. Useful seeds would be a storefront with a card in a section, a listing with an empty continuation token, and a leaderboard page with a `userItem`, because those inputs lead straight into the paths that are unexamined now.

@@ -17,7 +17,10 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace keystrel;
 
@@ -32,22 +35,74 @@
     }
 }
 
+// An address or a continuation token that the service sends empty is read as none.
+void requireNotEmpty(const std::optional<std::string>& text) {
+    if (text && text->empty()) {
+        std::abort();
+    }
+}
+
 void check(const AlbumReference& album) {
     requireFinite({album.averageRating});
+    requireNotEmpty(album.coverImageURL);
+}
+
+void check(const AlbumFolder& folder) {
+    for (const auto& cover : folder.coverImageURLs) {
+        requireNotEmpty(cover);
+    }
+}
+
+void check(const Storefront::Item& item) {
+    std::visit([](const auto& carried) { check(carried); }, item);
+}
+
+void check(const Storefront::Section& section) {
+    for (const auto& item : section.items) {
+        check(item);
+    }
+}
+
+void check(const Storefront& storefront) {
+    for (const auto& section : storefront.sections) {
+        check(section);
+    }
+}
+
+void check(const AlbumPage& page) {
+    for (const auto& folder : page.folders) {
+        check(folder);
+    }
+    for (const auto& album : page.albums) {
+        check(album);
+    }
+    requireNotEmpty(page.continuationToken);
+}
+
+void check(const AlbumFolderContents& contents) {
+    check(contents.folder);
+    for (const auto& album : contents.albums) {
+        check(album);
+    }
 }
 
 void check(const AlbumMetadata& metadata) {
     requireFinite({metadata.averageRating});
+    requireNotEmpty(metadata.coverImageURL);
 }
 
 void check(const AlbumConditions& conditions) {
     requireFinite({conditions.minimumAccuracy});
+}
+
+void check(const AlbumPreview::Text& text) {
+    check(text.conditions);
 }
 
 void check(const AlbumPreview& preview) {
     check(preview.metadata);
     for (const auto& text : preview.texts) {
-        check(text.conditions);
+        check(text);
     }
     for (std::size_t i = 1; i < preview.texts.size(); ++i) {
         if (preview.texts[i - 1].sequence > preview.texts[i].sequence) {
@@ -81,27 +136,47 @@
     }
 }
 
+void check(const AlbumDownload::Text& text) {
+    check(text.conditions);
+}
+
 void check(const AlbumDownload& download) {
     check(download.metadata);
     for (const auto& text : download.texts) {
-        check(text.conditions);
+        check(text);
     }
     keep(download);
+}
+
+void check(const AlbumProgress::Step& step) {
+    requireFinite({step.bestWpm, step.bestAccuracy});
 }
 
 void check(const AlbumProgress& progress) {
     for (const auto& step : progress.steps) {
-        requireFinite({step.bestWpm, step.bestAccuracy});
-    }
+        check(step);
+    }
+}
+
+void check(const AlbumReview& review) {
+    requireNotEmpty(review.pictureURL);
+}
+
+void check(const AlbumReviewStats& stats) {
+    requireFinite({stats.averageRating});
 }
 
 void check(const AlbumReviewPage& page) {
+    for (const auto& review : page.reviews) {
+        check(review);
+    }
     if (page.stats) {
-        requireFinite({page.stats->averageRating});
-    }
-    if (page.continuationToken && page.continuationToken->empty()) {
-        std::abort();
-    }
+        check(*page.stats);
+    }
+    if (page.userReview) {
+        check(*page.userReview);
+    }
+    requireNotEmpty(page.continuationToken);
 }
 
 void check(const LeaderboardEntry& entry) {
@@ -112,18 +187,37 @@
     for (const auto& entry : page.items) {
         check(entry);
     }
+    if (page.userItem) {
+        check(*page.userItem);
+    }
+}
+
+void check(const SessionLeaderboardEntry& race) {
+    requireFinite({race.wpm});
+    check(race.leaderboardEntry());
 }
 
 void check(const SessionLeaderboard& board) {
     for (const auto& race : board.topRaces) {
-        requireFinite({race.wpm});
-        check(race.leaderboardEntry());
-    }
-}
-
-template <class Record> void check(const Record&) {}
-
-// A reader may only ever refuse a value with DecodingError; what it reads must hold no non-finite figure.
+        check(race);
+    }
+}
+
+// Records of texts, ids and dates passed on as sent, with nothing to check. Each is named, so that a record
+// without a check of its own does not compile rather than going unexamined.
+void check(const ServerCustomization&) {}
+void check(const ServerEntitlement&) {}
+void check(const ServerAlert&) {}
+void check(const ServerAnnouncement&) {}
+
+// Stands after the checks of the records, as it finds only those declared before it.
+template <class Record> void check(const std::vector<Record>& records) {
+    for (const auto& record : records) {
+        check(record);
+    }
+}
+
+// A reader may only ever refuse a value with DecodingError; what it reads must pass the check of its record.
 template <class Decode> void readOrRefuse(const nlohmann::json& value, Decode decode) {
     try {
         check(decode(value));
